The row generator for the RLE round-trip test picks its pattern by a bare number. The loop bound has to agree with that number by hand, and a failure reports only something like "kind 2". The comment describing the patterns is also inaccurate: it promises short runs of random lengths where the code draws each index independently. Please make the patterns self-describing, so that a failure names the pattern and a new one needs declaring in one place. Tidy the repeated casts in these helpers too. The generated rows and the checks must stay as they are.

Row takes an int kind and switches on it: 0 gives x % limit, 1 gives random() % 2, 2 gives random() % limit, and every other number falls into default, which gives 9 in the first three columns of every five and x % limit in the other two. The test drives it with a loop from 0 while kind is less than 4. What each number means exists only in the comment above Row, and both expectations print just the number, so whoever reads a failure has to go back to the switch and count cases.

The loop bound and the switch are tied together only by convention. If someone raises the bound to 5 and forgets the case, the default branch silently produces the runs-of-three pattern a second time, and the test looks broader than it is. If someone adds a case and forgets the bound, the new pattern never runs. Neither mistake fails to compile, and neither makes a check fail.

The comment has also drifted from the code. It lists "short runs of random lengths" third, but kind 2 draws each index independently below limit, so with limit 255 most neighbours differ and runs are rare. The kind that does give short random runs is kind 1, with its two values. "All different" for kind 0 is only true up to limit pixels: with limit 16, column 16 gets index 0 again, the same as column 0. I want names that say what the code does, so I call these patterns "counting up", "two values", "any value" and "runs of 3".

I put the patterns in a table, kRowKinds, where each entry holds a name and a function giving the index at a column. The test iterates over the table, so there is no separate count to maintain and no default branch for an unknown number to land in. An enum class with a switch would name the cases too, but it would still need a list to iterate over and another mapping to text for the failure message, which means three places to keep in step instead of one. Separate generator functions would each repeat the loop over the columns. The lambdas capture nothing, so they convert to plain function pointers and need no further header.

The four branches also repeat the same push_back with the same cast to std::uint8_t. With the table, the functions return int and Row narrows once. The two random patterns still need a cast to int, because a captureless lambda converts only to a function pointer with exactly its own return type, and random() yields an unsigned type. That value is below limit, so it always fits. I keep limit as std::uint8_t in the signature so that the arithmetic on it is the same as before.

The rows must not change, and the random generator is the part to watch. One std::mt19937 is passed through every row, so the order of the patterns and the number of draws per pixel both matter. The table keeps the order of the old numbers, and only "two values" and "any value" draw, once per pixel each, just as cases 1 and 2 do. For a concrete row, width 8 at limit 16 with kind 3 gives 9, 9, 9, 3, 4, 9, 9, 9 today, and the "runs of 3" entry gives the same eight indices. A failure there prints "8 kind 3" at present and will print "8 pixels, runs of 3".

Codes has a smaller repetition of the same sort: it converts indices.size() to int once for MaxRleRowBytes and again for EncodeRleRow. Both functions take the row's width as an int, so a local named width states what the value is and lets the resize call fit on one line. For the row {5, 6} both calls receive 2 before and after, so the codes that come back are identical.

No new test is needed, since this is test code whose checks stay in place: the size is still compared with Bound, and the decoded row is still compared with the original for each pattern. The remark about the pattern that costs more than the plain bytes is worth keeping, because it explains why that row exists, so it moves next to the entry it describes.

@@ -19,9 +19,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Codes(RowCoding coding, const Bytes& indices) {
-  Bytes codes(MaxRleRowBytes(static_cast<int>(indices.size())));
-  codes.resize(
-      EncodeRleRow(coding, indices.data(), static_cast<int>(indices.size()), codes.data()));
+  const int width = static_cast<int>(indices.size());
+  Bytes codes(MaxRleRowBytes(width));
+  codes.resize(EncodeRleRow(coding, indices.data(), width, codes.data()));
   return codes;
 }
 
@@ -91,24 +91,29 @@
   return plain + 2 * (pixels / 252) + 6;
 }
 
-// Rows of several kinds: all different, two values, short runs of random lengths, and the
-// pattern that costs more than the plain bytes where every run of 3 ends an absolute run.
-Bytes Row(int kind, int width, std::uint8_t limit, std::mt19937& random) {
+// A pattern of test rows: its name in failures and its index, below limit, at column x.
+struct RowKind {
+  const char* name;
+  int (*indexAt)(int x, std::uint8_t limit, std::mt19937& random);
+};
+
+const RowKind kRowKinds[] = {
+    {"counting up", [](int x, std::uint8_t limit, std::mt19937&) { return x % limit; }},
+    {"two values",
+     [](int, std::uint8_t, std::mt19937& random) { return static_cast<int>(random() % 2); }},
+    {"any value",
+     [](int, std::uint8_t limit, std::mt19937& random) {
+       return static_cast<int>(random() % limit);
+     }},
+    // Costs more than the plain bytes where every run of 3 ends an absolute run.
+    {"runs of 3",
+     [](int x, std::uint8_t limit, std::mt19937&) { return x % 5 < 3 ? 9 : x % limit; }},
+};
+
+Bytes Row(const RowKind& kind, int width, std::uint8_t limit, std::mt19937& random) {
   Bytes row;
   for (int x = 0; x < width; ++x) {
-    switch (kind) {
-      case 0:
-        row.push_back(static_cast<std::uint8_t>(x % limit));
-        break;
-      case 1:
-        row.push_back(static_cast<std::uint8_t>(random() % 2));
-        break;
-      case 2:
-        row.push_back(static_cast<std::uint8_t>(random() % limit));
-        break;
-      default:
-        row.push_back(static_cast<std::uint8_t>(x % 5 < 3 ? 9 : x % limit));
-    }
+    row.push_back(static_cast<std::uint8_t>(kind.indexAt(x, limit, random)));
   }
   return row;
 }
@@ -119,11 +124,11 @@
     const std::uint8_t limit = coding == RowCoding::kRle4 ? 16 : 255;
     for (int width : {1,  2,  3,   4,   5,   6,   7,   8,   9,   11,   12,  13,
                       17, 31, 252, 253, 254, 255, 256, 257, 509, 1000, 4099}) {
-      for (int kind = 0; kind < 4; ++kind) {
+      for (const RowKind& kind : kRowKinds) {
         const Bytes row = Row(kind, width, limit, random);
         const Bytes codes = Codes(coding, row);
-        EXPECT_LE(codes.size(), Bound(coding, width)) << width << " kind " << kind;
-        EXPECT_EQ(Decoded(coding, codes, width), row) << width << " kind " << kind;
+        EXPECT_LE(codes.size(), Bound(coding, width)) << width << " pixels, " << kind.name;
+        EXPECT_EQ(Decoded(coding, codes, width), row) << width << " pixels, " << kind.name;
       }
     }
   }
